The client tests cover a list entry whose host name is slow to resolve ahead of an entry with a plain address. They do not cover two host names whose lookups end in a different order from the list. Please add that case. While the first name is still being looked up, an entry behind it whose name is already found must get no login request. Afterwards one request must reach both, in list order. Also, a test that installs its own lookup must not leave it in place for later tests when one of its assertions fails early.

The order of the list matters because the login request is meant to go to the entries in that order, however long each name takes. The present check of this is the comparison of nToNamed with nToDotted, where the second entry is a dotted address. Such an entry probably needs no lookup at all, so only one lookup result is ever awaited there. Nothing exercises the situation in which two results are awaited and the later entry's result is ready first.

That situation is where an ordering mistake would most easily hide. A client could hold a dotted entry behind a pending name and still send to each named entry as soon as its own result arrives. With slow.example first and a dotted address second, such a client logs the two sends in the right order and passes. With slow.example first and fast.example second, it sends to fast.example while slow.example is still pending, and the new test fails on the check that the fast server has received no CMD_DETECT_SERVER.

CHeldLookup cannot produce this case, because it holds every name until Release and then lets them all go together. I could ask for a per-name hold in that helper, but one test needs it, and a lambda in the test says plainly which name is held. The lambda captures a shared_future, which is copyable and therefore fits into NameLookupFn. Only slow.example waits on it; any other name gets the loopback address at once.

The wait in the lambda is bounded at 5 seconds, as the one in CHeldLookup is. If the client blocked on its own thread, the held lookup would end with EAI_AGAIN, the entry for slow.example would fail, and OnLoginOk would not be counted twice. The test then fails instead of hanging. If an assertion leaves the test early, the promise is destroyed, which makes the shared state ready, so a lookup thread that is still waiting goes on without touching anything that belonged to the test body.

While the name is held, the test calls PumpQuiet, which handles the sockets and the resolver's descriptor until nothing arrives for 150 ms. That gives an early result for fast.example the chance to be delivered and misused. I do not assert that the lookup of fast.example has started by then, because whether the client starts its lookups together or one after another still has to be checked, and the promise under test is about the requests. The expectations hold either way: neither server has a request, and m_bError is 0.

After release.set_value() the test waits for two OnLoginOk calls. It then requires exactly one CMD_DETECT_SERVER at each server, with equal dwSeq values, so that it is one request sent twice and not two logins. The order comes from the captured log, by the positions of the "Sendto detect pkg to server:" texts for the two names. Both positions are checked against npos first, since a missing text would otherwise make the comparison meaningless.

The new test needs its lookup removed at the end, and the failed-lookup test shows why a plain call is not enough. There SetNameLookup({}) stands after an ASSERT_TRUE on PumpUntil. If the login does not succeed in time, ASSERT_TRUE returns from the test body, the call is skipped, and the lookup that answers EAI_NONAME stays installed. A later test in the same process that relies on the default lookup would then get EAI_NONAME for any name, and its failure would point at the wrong place.

A small object, CInstalledLookup, that installs a lookup in its constructor and puts the default back in its destructor covers both tests. In the same failing run, leaving the body now restores LookupIpv4. On the passing path the failed-lookup test keeps its lookup until the end of the body instead of dropping it before reading the records. That should make no difference, because the remaining lines only read the log, compare positions and check m_bError. The includes gain future for the promise and utility for std::move.

@@ -3,14 +3,26 @@
 #include "client/ClientTestEnv.h"
 #include "fakes/HeldLookup.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <netdb.h>
+#include <utility>
 
 namespace {
 size_t Find(const std::string& strLog, const std::string& strPart)
 {
     return strLog.find(strPart);
 }
+
+// A test's own lookup, installed for the life of the object: also removed when a failed assertion leaves
+// the test early.
+class CInstalledLookup {
+public:
+    explicit CInstalledLookup(NameLookupFn fnLookup) { SetNameLookup(std::move(fnLookup)); }
+    ~CInstalledLookup() { SetNameLookup({}); }
+    CInstalledLookup(const CInstalledLookup&) = delete;
+    CInstalledLookup& operator=(const CInstalledLookup&) = delete;
+};
 
 TEST_F(ClientTest, SlowLookupHoldsBackOnlyTheRequestAndTheListOrderStays)
 {
@@ -49,6 +61,42 @@
     EXPECT_LT(nToNamed, nToDotted);
 }
 
+TEST_F(ClientTest, NameFoundEarlyWaitsBehindTheSlowNameBeforeIt)
+{
+    std::promise<void> release;
+    CInstalledLookup lookup([released = release.get_future().share()](const std::string& strHost, in_addr& addr) {
+        // Bounded, so that a client which waited on its own thread fails the test instead of hanging it.
+        if (strHost == "slow.example" && released.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return EAI_AGAIN;
+        addr.s_addr = htonl(INADDR_LOOPBACK);
+        return 0;
+    });
+    CTestServer& slow = AddTestServer();
+    CTestServer& fast = AddTestServer();
+    client->AddServer("fast.example", std::to_string(fast.GetPort()));
+    client->AddServer("slow.example", std::to_string(slow.GetPort())); // now first in the list
+    client->StartLogin("alice", kPassMd5);
+
+    PumpQuiet(); // time enough for a result of fast.example to arrive
+    EXPECT_TRUE(Requests(slow, CMD_DETECT_SERVER).empty());
+    EXPECT_TRUE(Requests(fast, CMD_DETECT_SERVER).empty()) << "the second entry waits behind the first";
+    EXPECT_EQ(client->m_bError, 0);
+
+    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count("OnLoginOk") == 2; }));
+    std::vector<CTestServerRecord> toSlow = Requests(slow, CMD_DETECT_SERVER);
+    std::vector<CTestServerRecord> toFast = Requests(fast, CMD_DETECT_SERVER);
+    ASSERT_EQ(toSlow.size(), 1u);
+    ASSERT_EQ(toFast.size(), 1u);
+    EXPECT_EQ(toSlow[0].dwSeq, toFast[0].dwSeq) << "one request, sent to each entry";
+    std::string strLog = CapturedLog(log);
+    size_t nToSlow = Find(strLog, "Sendto detect pkg to server:slow.example:" + std::to_string(slow.GetPort()));
+    size_t nToFast = Find(strLog, "Sendto detect pkg to server:fast.example:" + std::to_string(fast.GetPort()));
+    ASSERT_NE(nToSlow, std::string::npos);
+    ASSERT_NE(nToFast, std::string::npos);
+    EXPECT_LT(nToSlow, nToFast);
+}
+
 TEST_F(ClientTest, NewLoginDropsTheRequestThatWaitedForALookup)
 {
     CHeldLookup lookup;
@@ -71,14 +119,13 @@
 
 TEST_F(ClientTest, FailedLookupFailsItsEntryAndTheRestFollowInOrder)
 {
-    SetNameLookup([](const std::string&, in_addr&) { return EAI_NONAME; });
+    CInstalledLookup lookup([](const std::string&, in_addr&) { return EAI_NONAME; });
     CTestServer& dotted = AddTestServer();
     AddToList(dotted);
     client->AddServer("127.0.0.1", "0");           // fails without a lookup
     client->AddServer("nowhere.example", "48110"); // first: looked up, not found
     client->StartLogin("alice", kPassMd5);
     ASSERT_TRUE(PumpUntil([&] { return client->m_bLoginOk == 1; }));
-    SetNameLookup({});
     std::vector<std::string> records = Records();
     auto Index = [&](const std::string& strRecord) {
         return std::find(records.begin(), records.end(), strRecord) - records.begin();
